The stepwise loop test runs its curve through the FVEC2 track functions alone, with keys that differ only in x. A fault in another family, or in a component other than x, passes unnoticed there. The stepwise interpolator for FVEC4 has no case in the interpolator test either.

Please make the stepwise loop test cover the FLOAT, FVEC2, FVEC3 and FVEC4 tracks and check each component that a track of that family moves. Add FVEC4 stepwise cases on both sides of the later key's time. Checks made today must stay as strict, and failures should name the family.

StepwiseLoopStartsAgain sets its track up with npParticleSetupTransformFVEC2, updates it twelve times by 100 and collects t.m_vecFValue.x. Its four keys carry 0, 1, 2 and 3 in x and 0 in every other component. The test therefore says something about one family and one component. The library declares a separate set-up and update for FLOAT, FVEC2, FVEC3 and FVEC4, so a slip in the other three would not show here, and neither would a slip in the y of FVEC2 itself.

The interpolator table has a similar hole. Its stepwise rows are npParticleConstFVEC2 at frame 499 and npParticleConstFVEC3 and npParticleConstFLOAT at or past the later key's time, and the table ends there. npParticleConstFVEC4 is declared beside them and has no row. It is the one stepwise variant that should write w, so a wrong component count in it would go unseen in this table.

I want the stepwise test to run the same expectations through each family, so I need the set-up and update functions as data. A small table, kFamilies, holds a name, the number of components a track moves, and the two function pointers. The alternative is to copy the test three times under new names, but then the expected sequence would exist four times and could drift apart. A typed or parameterised googletest suite would also work, but it is more machinery than four rows need, and the interpolator test already loops over a plain array of function pointers.

The moving count is not simply the component count. The library's header says that a colour advances r, g and b while w keeps the value drawn at set-up, so the FVEC4 row has 3, the same as FVEC3. I leave w at 0 in the keys and do not check it in the stepwise test, because its subject is the components that follow the curve. For FLOAT only x is compared, because the remaining components do not belong to that family's value.

The keys need different values per component, otherwise an update that copies x into y would still pass. I give key i the values i, 10i and 100i in x, y and z, and multiply the expected sequence by 1, 10 and 100. These are small whole numbers that float represents exactly, and a stepwise curve takes a key's value without arithmetic, so EXPECT_EQ remains right and the comparison is as strict as the vector comparison it replaces.

Take the third update, at local time 200. Today the FVEC2 track gives x = 1, y is 0 because the keys hold 0 there, and only x is read. With the new keys the FVEC2 track must give 1 and 10, and the FVEC3 and FVEC4 tracks must give 1, 10 and 100. If an FVEC2 update left y alone, today's test would pass, while the new one would fail with 0 against 10. At local time 900, the tenth update, the loop starts again and each compared component must be 0, as the existing comment already describes for key 0.

For npParticleConstFVEC4 I use one row on each side of the boundary, with the earlier key at 0 and the later at 500. The interpolator takes the earlier key while frame is less than t1, so frame 499 gives 0, 0, 0, 0 and frame 500 gives 10, 20, 30, 40. The output starts at -1 in each component, so a w that is not written shows up in both rows.

The speed curve direction test picks a set-up function with a switch on c.family. Once the table exists, that switch is a second copy of the same mapping, so I index kFamilies with c.family - 1 instead. The table is ordered FLOAT, FVEC2, FVEC3, FVEC4, so families 2, 3 and 4 reach the same functions as before, and the checks on the direction stay as they are. That order now matters, so the table's comment states it. In the stepwise test a failure message carries the family's name, the component and the update, because one loop now covers several tracks.

@@ -37,6 +37,22 @@
     }
 };
 
+// The track functions of each family, in order of their component counts
+// (FVEC4 is kFamilies[3]), and how many components of the value a track
+// moves: a colour's w stays.
+struct Family {
+    const char* name;
+    int         moving;
+    npU32 (*setup)(npPARTICLETRANSFORM*, const npPARTICLEKINEMATICS*);
+    void (*update)(npPARTICLETRANSFORM*, unsigned);
+};
+const Family kFamilies[] = {
+    {"FLOAT", 1, npParticleSetupTransformFLOAT, npParticleUpdateTransformFLOAT},
+    {"FVEC2", 2, npParticleSetupTransformFVEC2, npParticleUpdateTransformFVEC2},
+    {"FVEC3", 3, npParticleSetupTransformFVEC3, npParticleUpdateTransformFVEC3},
+    {"FVEC4", 3, npParticleSetupTransformFVEC4, npParticleUpdateTransformFVEC4},
+};
+
 }  // namespace
 
 TEST(npParticleTransform, VelocityReadsZeroThenOne)
@@ -97,16 +113,21 @@
 
 TEST(npParticleTransform, StepwiseLoopStartsAgain)
 {
-    Curve c({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, {0, 200, 500, 900}, npCurveConfig(0, 0xFF, 0, 2));
-    npPARTICLETRANSFORM t = {};
-    npParticleSetupTransformFVEC2(&t, &c.k);
-    std::vector<float> seen;
-    for (int i = 0; i < 12; ++i) {
-        npParticleUpdateTransformFVEC2(&t, 100);
-        seen.push_back(t.m_vecFValue.x);
-    }
+    Curve c({{0, 0, 0, 0}, {1, 10, 100, 0}, {2, 20, 200, 0}, {3, 30, 300, 0}}, {0, 200, 500, 900},
+            npCurveConfig(0, 0xFF, 0, 2));
+    const float scale[3] = {1, 10, 100};   // of x, y and z in the keys
     // Local times 0..1100: key 0 below 200, key 1 below 500, key 2 below 900, then again.
-    EXPECT_EQ(seen, (std::vector<float>{0, 0, 1, 1, 1, 2, 2, 2, 2, 0, 0, 1}));
+    const float expect[12] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 0, 0, 1};
+    for (const Family& f : kFamilies) {
+        npPARTICLETRANSFORM t = {};
+        f.setup(&t, &c.k);
+        for (int i = 0; i < 12; ++i) {
+            f.update(&t, 100);
+            for (int n = 0; n < f.moving; ++n)
+                EXPECT_EQ((&t.m_vecFValue.x)[n], expect[i] * scale[n])
+                    << f.name << " component " << n << " update " << i;
+        }
+    }
 }
 
 TEST(npParticleTransform, HoldStopsAtTheLastKeyAndZeroTimesStayAtZero)
@@ -205,11 +226,7 @@
         Curve curve({{2, 0, 0, 0}, {2, 0, 0, 0}}, {0, 1}, npCurveConfig(1, 0, 1, 0));
         curve.k.Style.FCurve.m_vecDirection = c.direction;
         npPARTICLETRANSFORM t = {};
-        switch (c.family) {
-        case 2: npParticleSetupTransformFVEC2(&t, &curve.k); break;
-        case 3: npParticleSetupTransformFVEC3(&t, &curve.k); break;
-        default: npParticleSetupTransformFVEC4(&t, &curve.k); break;
-        }
+        kFamilies[c.family - 1].setup(&t, &curve.k);
         const npFVECTOR& d = t.Style.FCurve.m_vecDir;
         EXPECT_NEAR(d.x, c.unit.x, 1e-6);
         EXPECT_NEAR(d.y, c.unit.y, 1e-6);
@@ -263,6 +280,8 @@
         {npParticleConstFVEC2, 0, 500, 499, {0, 0, -1, -1}},
         {npParticleConstFVEC3, 0, 500, 500, {10, 20, 30, -1}},
         {npParticleConstFLOAT, 0, 500, 900, {10, -1, -1, -1}},
+        {npParticleConstFVEC4, 0, 500, 499, {0, 0, 0, 0}},
+        {npParticleConstFVEC4, 0, 500, 500, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         npFVECTOR out = {-1, -1, -1, -1};
